Opening a TCP connection to a host name uses just the first IPv4 address the resolver returns. If that machine refuses or stays silent, the open fails although the name's other addresses may work. Please have it go on to the name's further distinct addresses, up to eight in all, before it fails. The network timeout must still limit the whole connect, so an unresponsive address may use only its share of the time. A quit request or an event pump error must end the attempts at once. If all attempts fail, the error text stays that of the first address.

OpenTCPConnection fills one sockaddr_in and makes one call to ConnectWithEvents. For a host that is neither "*" nor a dotted address, it resolves the name and copies entry->h_addr_list[0]. The rest of that list is never read, so a name with several addresses is only as reachable as whichever one the resolver puts first.

Take a name with addresses A and B, where A refuses and B accepts, and a gNetworkTimeout of 10000. Today ConnectWithEvents returns ECONNREFUSED for A, the socket is freed, and the caller gets kErrNetwork with the refusal text. If A is silent instead, the caller waits the full 10000 milliseconds and then gets the timeout text. B is not contacted in either case.

The addresses have to be copied before the first connect starts. The resolver's entry lives in static storage, and ConnectWithEvents pumps events, so a script callback can run while I wait. If that callback looks up another name, it overwrites the entry. The present code is safe because it copies its one address at once, but a loop walking h_addr_list across connects would not be. I therefore collect the addresses into a local vlConnectTargets first.

I use a fixed array of eight rather than a growing container. It needs no allocation and so brings no new out-of-memory path. The cap also keeps the time shares useful: with the default limit, eight silent addresses still get about 1250 milliseconds each. Duplicates are skipped, because a repeated address would take a share of the time and could only repeat an attempt already made.

The "*" and dotted cases keep their meaning. CollectConnectTargets starts with a count of one and a zero-filled address, and returns straight away for "*" or when inet_aton succeeds. A look-up failure still returns the resolver's code, so lookupFailed still selects the resolver text. If a successful look-up somehow gives an empty list, the function returns VL_IO_LOOKUP, so the loop can rely on having at least one target.

The time limit is the main design choice. Giving each address the full gNetworkTimeout would be simpler, but a name with eight silent addresses would then block a script for 80 seconds under a ten-second setting. Letting the first address use whatever it needs would keep the total right, but a silent first address would leave nothing for the others, and that is one of the two failures I want to fix. So each attempt gets the remaining time divided by the number of addresses still to try.

For A silent and B accepting, the first attempt gets 10000 / 2 = 5000 milliseconds. After it times out, B gets whatever is left, a little under 5000. If A refuses immediately, almost nothing has been spent and B gets nearly the full 10000. With a single address the division is by one and nothing has been deducted yet, so ConnectWithEvents receives exactly the value it receives today.

There is a cost. A first address that would have answered after seven seconds now times out after five when the name has a second one. I accept that, because the second address then gets its turn, and the alternatives either break the overall limit or leave silent hosts unsolved. A script that needs longer can raise the timeout.

Zero needs care, because a limit of 0 means that it never expires. A setting of 0 must stay 0 for each attempt, so vlConnectLimit passes any non-positive setting through unchanged, and the connect then moves on only when an attempt really fails. Conversely, a small positive setting must not turn into 0 through rounding: 5 milliseconds across eight addresses gives 0.625, which truncates to 0 and would wait forever. The share is therefore at least 1.

Callbacks also affect the accounting. A handler that runs during the connect may take longer than the whole limit, so I measure the time each attempt really took rather than assuming it used its share. If nothing is left afterwards, the loop stops. If the clock is set back, the negative difference is ignored, so the remaining time never grows past the setting. The setting is read once before the loop, so a callback that changes the timeout affects the next open and not this one.

Not every failure should lead to another attempt. A non-zero pumpCode means the event pump stopped with an error, and a quit request means the script is ending; starting a new connect in either case would delay the stop. Both end the loop at once. The code below the loop already turns a quit into ERR_USERABORT and gives pumpCode precedence over kErrNetwork, so those results need no change.

Each further attempt uses a new socket. After a failed or timed-out non-blocking connect, the state of the old one is not something I want to depend on, and a timed-out connect may still be in progress on it. I free it, make another with NewTCPSocket, and set its timeout start as is done for the first. If that socket cannot be made, its code is returned directly; the old socket has already been freed, so nothing leaks. When the loop ends normally, s is always the socket of the latest attempt, which is what both the success path and the final FreeSocket expect.

When every attempt fails, I report the first failure rather than the last. That is the address tried today, so an unreachable host gives the same kind of message as before, and the text does not depend on how far the loop got. The comment above SetErrorArgument has to say this, and the comment on gNetworkTimeout has to say that the limit covers the whole connect. I considered moving the loop into a helper, but NewTCPSocket returns library error codes while ConnectWithEvents returns errno values and small negatives. Keeping the loop in OpenTCPConnection keeps those two kinds of code apart.

Tests should pin down a resolver result of two addresses where the first refuses and the second listens, and check that the open succeeds. A silent first address should leave the second a turn within the configured total. Other cases worth covering are a repeated address, a limit smaller than the number of addresses, a quit raised by a callback during the first attempt, and the first address's text when both refuse. The resolver probably has to be replaced in such tests, because the result should not depend on the machine's name configuration. A dotted address should still make one attempt with the whole limit.

@@ -1,7 +1,8 @@
 // The network library's state and objects: the three object lists, finding,
 // adding and removing connections, servers and UDP objects, the TCP connect
-// every command and transfer goes through, the open routine with its
-// command and constants tables, and the free-all routine of shut-down.
+// every command and transfer goes through (it tries a host's addresses in
+// turn), the open routine with its command and constants tables, and the
+// free-all routine of shut-down.
 // Depends on the socket layer, the object registry and the dispatcher.
 #include "libraries/network/network_library.h"
 
@@ -30,8 +31,9 @@
 vlObjectNode* gServerList = nullptr;
 vlObjectNode* gConnectionList = nullptr;
 vlObjectNode* gUDPList = nullptr;
-// The connect limit in milliseconds that OpenTCPConnection passes to ConnectWithEvents; the
-// default 10000 gives up after ten seconds without a connection.
+// The limit in milliseconds for the whole connect of OpenTCPConnection, shared among the addresses
+// it tries; 0 never expires. The default 10000 gives up after about ten seconds without a
+// connection, however many addresses the host has.
 int32_t gNetworkTimeout = 10000;
 
 namespace {
@@ -39,6 +41,15 @@
 // Set by StartSocketLayer once IgnoreSIGPIPE succeeds, so later calls return 0 at once;
 // FreeNetworkObjects clears it, so a later open starts the layer again.
 uint32_t gStarted = 0;
+
+// The most addresses of one host that a connect tries; more would leave each too little time.
+constexpr int kMaxConnectTargets = 8;
+
+// The addresses a connect tries, in the resolver's order and without repeats.
+struct vlConnectTargets {
+  in_addr address[kMaxConnectTargets];
+  int count;
+};
 
 const vlCommand kNetworkCommands[] = {
     {"OpenConnection", CmdOpenConnection},
@@ -137,6 +148,53 @@
   FreeMemory(object);
 }
 
+// Fills targets with at least one address of host: 0, or the code of the failed look-up. The
+// addresses are copied because the resolver's entry is static storage, which a callback run while
+// connecting may overwrite with a look-up of its own.
+int CollectConnectTargets(const char* host, vlConnectTargets* targets) {
+  // "*" keeps the zero-filled address; inet_aton parses a dotted one. Neither needs the resolver.
+  targets->address[0] = in_addr{};
+  targets->count = 1;
+  if (std::strcmp(host, "*") == 0 || inet_aton(host, &targets->address[0])) return 0;
+  hostent* entry;
+  if (int r = ResolveHostName(host, &entry)) return r;
+  targets->count = 0;
+  for (char** a = entry->h_addr_list; *a && targets->count < kMaxConnectTargets; ++a) {
+    in_addr address;
+    std::memcpy(&address, *a, sizeof address);
+    int seen = 0;
+    while (seen < targets->count && targets->address[seen].s_addr != address.s_addr) ++seen;
+    if (seen == targets->count) targets->address[targets->count++] = address;
+  }
+  return targets->count ? 0 : VL_IO_LOOKUP;
+}
+
+// Divides one connect limit among several attempts, so that a silent address cannot use up the
+// time of those after it.
+class vlConnectLimit {
+ public:
+  explicit vlConnectLimit(int32_t millis) : millis_(millis), left_(millis) {}
+  // Starts an attempt with targetsLeft addresses to try, this one included; its milliseconds.
+  int32_t Begin(int targetsLeft) {
+    began_ = GetTimeSeconds();
+    if (millis_ <= 0) return millis_;
+    // A share rounded down to 0 would never expire.
+    const auto share = static_cast<int32_t>(left_ / targetsLeft);
+    return share > 0 ? share : 1;
+  }
+  // Ends the attempt; true when there is time for another.
+  bool End() {
+    const double spent = (GetTimeSeconds() - began_) * 1000;
+    if (spent > 0) left_ -= spent;
+    return millis_ <= 0 || left_ > 0;
+  }
+
+ private:
+  int32_t millis_;  // the whole limit; 0 never expires
+  double left_;     // milliseconds not yet spent
+  double began_ = 0;
+};
+
 }  // namespace
 
 int StartSocketLayer() {
@@ -276,20 +334,29 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  int result = 0, lookupFailed = 0, pumpCode = 0;
-  // inet_aton parses a dotted address. Any other name but "*" goes through ResolveHostName, and
-  // its first IPv4 address is copied; "*" skips both and keeps the zero-filled address.
-  if (std::strcmp(host, "*") != 0 && !inet_aton(host, &address.sin_addr)) {
-    hostent* entry;
-    result = ResolveHostName(host, &entry);
-    if (result)
-      lookupFailed = 1;
-    else
-      std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  }
-  if (!lookupFailed)
-    result = ConnectWithEvents(state, s, reinterpret_cast<sockaddr*>(&address), sizeof address, gNetworkTimeout,
-                               &pumpCode);
+  int pumpCode = 0;
+  vlConnectTargets targets;
+  int result = CollectConnectTargets(host, &targets);
+  const bool lookupFailed = result != 0;
+  if (!lookupFailed) {
+    vlConnectLimit limit(gNetworkTimeout);
+    int firstFailure = 0;
+    for (int i = 0;; ++i) {
+      address.sin_addr = targets.address[i];
+      result = ConnectWithEvents(state, s, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                 limit.Begin(targets.count - i), &pumpCode);
+      if (result == 0) break;
+      if (!firstFailure) firstFailure = result;
+      // A stop of the event pump or a quit request ends the whole connect, not just this attempt.
+      if (!limit.End() || pumpCode || QuitRequested() || i + 1 == targets.count) break;
+      // The failed connect may still be under way on the old socket, so the next address gets a
+      // new one.
+      FreeSocket(s);
+      if (int r = NewTCPSocket(&s)) return r;
+      SetTimeoutStart(&s->timeout);
+    }
+    if (result) result = firstFailure;
+  }
   if (result == 0) {
     // A callback run while connecting may have taken the id meanwhile.
     if (!id->handle) RemoveConnection(state, *id);
@@ -301,7 +368,8 @@
   }
   FreeSocket(s);
   // A code from the event pump takes precedence, so no network text is set for it. Otherwise a
-  // look-up failure gets resolver text and a connect failure gets socket text.
+  // look-up failure gets resolver text and a connect failure gets the socket text of the first
+  // address tried.
   if (!pumpCode) SetErrorArgument(lookupFailed ? GetHostErrorText(result) : GetSocketErrorText(result));
   // A quit request during the connect outranks every other failure.
   if (QuitRequested()) return ERR_USERABORT;
